In the JSON listing for scripts, the "kapcsolatok" number can contradict the members printed above it. For a tree loaded from a tree file, the number is the count stated in the file's header, which counts link lines. A file may name a child twice or give it parent 0, and the number is then higher than the count of members whose "szulo" is not 0. A script that checks one against the other finds a sound listing inconsistent. "kapcsolatok" should be the number of listed members that have a parent. The text listing keeps the header's count.

GepiLista takes kapcsolatok from fa.KapcsolatDb() before the tree is moved into be.csalad, and writes it as the last value of the JSON document. The "szulo" value of each member comes from a different source, fa.TagSzuloje(i). Nothing in the function makes the two agree, so the document can state a link total that its own "tagok" array does not support.

They differ because of what KapcsolatDb() means. For a tree built link by link it is the number of members with a parent, but for a loaded tree it is the count in the file's header, which counts link lines. A tree file may name the same child on two lines, in which case the last line decides, or give a child parent 0, which leaves it a root. Both lines count in the header, although neither needs to leave an additional member with a parent.

Take a name tree whose header is "3 3", with members Anna, Bela and Cili and the link lines "1 2", "1 3" and "2 0". Member 1 ends with parent 3, while members 2 and 3 have none. The present code writes "szulo" as 3, 0 and 0, and then "kapcsolatok" as 3. With the new code the three "szulo" values are the same and "kapcsolatok" is 1, which is the number of nonzero parents. If the link lines are just "1 2" and "2 3" under a header of "3 2", both versions write 2, so a file without repeated children or zero parents gives the same number as before.

The count belongs next to the parents that the listing prints. I gather the parents, the root ancestors, the defined flags and the link count in one function, AdatokGyujt, which returns them as a ListaAdatok. The count goes up in the same loop that stores szulo, exactly when the stored value is not 0. The total and the array therefore rest on the same numbers, and a later change to how parents are read cannot separate them again.

There is a shorter way: ask be.csalad for its KapcsolatDb() after the tree has been moved in, since a CsaladFa counts its links as it takes over a father line. That gives the right number today, but it is a count over fathers and mothers together. The listing shows one parent per member, and its total would then depend on the family holding no mothers. I prefer a count defined by the "szulo" field itself. Changing what KapcsolatDb() returns is no option either, because its contract deliberately keeps the header's count for a loaded tree.

The text listing is a separate matter. Listaz hands the tree to csalfa::ListaIr, whose "Kapcsolatok szama" line prints KapcsolatDb(). That is the demonstration's own form, and its output has to stay as it is. For the example file the text listing therefore still says 3 while the JSON says 1. This difference is intended but would puzzle a reader of the code, so a comment above Listaz states which count the text form carries. The comment on GepiLista says what "kapcsolatok" counts there.

The order of the work matters, because be.csalad takes the tree over with std::move(fa). AdatokGyujt takes the tree by const reference and runs before that move, as the present loop does. Both output branches then read from adatok instead of separate local vectors. The depths that csalfa::OsokEsMelysegek also fills are not listed. They now live only inside AdatokGyujt, so that vector is released before any output is written, which is a small gain for a tree with millions of members.

The edge cases come out naturally. An empty tree gives vectors with only slot 0, no pass through the loop and a count of 0. An undefined member has parent 0, so it does not count as linked, and it keeps its short form in both outputs. The tab-separated listing carries no link total, so its lines keep their content, and only the place that their values are read from changes. A tree read from GEDCOM is probably built link by link, in which case its number was already the count of members with a parent and stays the same.

What a caller can notice is the value of one JSON field, and only for files whose header count differs from the number of linked members. A script that used "kapcsolatok" to recover the header's number no longer gets it from the JSON, though the text listing still prints it. The key, its type and its position at the end of the document are unchanged.

A test should run the JSON listing on the example tree and expect "kapcsolatok" to be 1, with parents 3, 0 and 0. It should cover the repeated child and the zero parent separately too, since either alone is enough to raise the header's count. The text listing of the same file should be pinned at "Kapcsolatok szama:3", so that nobody later aligns the two by accident. A plain file where both counts agree guards the ordinary case.

@@ -23,29 +23,53 @@
 namespace eszkoz {
 namespace {
 
+// The listing for people. Its line "Kapcsolatok szama" is the tree's own
+// KapcsolatDb(): for a tree file the count that the header states, which may
+// be more than the members with a parent.
 template <class T>
 void Listaz(const std::string& fajl, const CsalFa<T>& fa, Kornyezet& k) {
   Kimenet ki(k.ki);
   csalfa::ListaIr(csalfa::Lathato(fajl), fa, [&ki](std::string_view sor) { ki << sor << '\n'; });
 }
 
+// What the listing for scripts takes from the tree itself, by member index
+// (position 0 is no member), and the link count that goes with it.
+struct ListaAdatok {
+  std::vector<int> szulo;       // the parent, 0 for none
+  std::vector<int> os;          // the root ancestor
+  std::vector<bool> definialt;  // whether the slot holds a member
+  int kapcsolatok = 0;          // how many members have a parent
+};
+
+// Gathers them in linear time. The links are counted from the parents, not
+// taken from KapcsolatDb(): a tree file's header counts link lines, and may
+// count a child twice, or one that is given parent 0.
+template <class T>
+ListaAdatok AdatokGyujt(const CsalFa<T>& fa) {
+  const int n = fa.TagDb();
+  ListaAdatok adatok;
+  std::vector<int> melyseg;  // comes with the root ancestors; not listed
+  csalfa::OsokEsMelysegek(fa, adatok.os, melyseg);
+  adatok.szulo.assign(static_cast<std::size_t>(n) + 1, 0);
+  adatok.definialt.assign(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 1; i <= n; ++i) {
+    const auto x = static_cast<std::size_t>(i);
+    adatok.szulo[x] = fa.TagSzuloje(i);
+    adatok.definialt[x] = fa.DefinialtTagE(i);
+    if (adatok.szulo[x] != 0) ++adatok.kapcsolatok;
+  }
+  return adatok;
+}
+
 // The listing for scripts: each member with its parent and its root
-// ancestor, as JSON ({"fajl", "tagDb", "tagok", "kapcsolatok"}) or as
-// tab-separated lines. `be` holds what a GEDCOM input records of the members;
+// ancestor, as JSON ({"fajl", "tagDb", "tagok", "kapcsolatok"}, the last the
+// number of members listed with a parent) or as tab-separated lines.
+// `be` holds what a GEDCOM input records of the members;
 // the tree `fa` goes into it.
 template <class T>
 void GepiLista(const std::string& nev, CsalFa<T>&& fa, Bemenet<T>& be, Forma forma, Kornyezet& k) {
   const int n = fa.TagDb();
-  const int kapcsolatok = fa.KapcsolatDb();
-  std::vector<int> os;
-  std::vector<int> melyseg;
-  csalfa::OsokEsMelysegek(fa, os, melyseg);
-  std::vector<int> szulo(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<bool> definialt(static_cast<std::size_t>(n) + 1, false);
-  for (int i = 1; i <= n; ++i) {
-    szulo[static_cast<std::size_t>(i)] = fa.TagSzuloje(i);
-    definialt[static_cast<std::size_t>(i)] = fa.DefinialtTagE(i);
-  }
+  const ListaAdatok adatok = AdatokGyujt(fa);  // before the tree is moved
   be.csalad = csalfa::CsaladFa<T>(std::move(fa));
   Kimenet ki(k.ki);
   if (forma == Forma::tsv) {
@@ -54,9 +78,9 @@
     const auto mezok = static_cast<std::size_t>(std::count(fejlec.begin(), fejlec.end(), '\t'));
     for (int i = 1; i <= n; ++i) {
       const auto x = static_cast<std::size_t>(i);
-      ki.Szam(szulo[x]) << '\t';
-      if (definialt[x]) {
-        ki.Szam(os[x]) << '\t';
+      ki.Szam(adatok.szulo[x]) << '\t';
+      if (adatok.definialt[x]) {
+        ki.Szam(adatok.os[x]) << '\t';
         TagTsv(ki.Puffer(), i, be);
       } else {
         // A member never defined: its index alone, the other fields empty.
@@ -73,16 +97,16 @@
   for (int i = 1; i <= n; ++i) {
     const auto x = static_cast<std::size_t>(i);
     j.Objektum();
-    if (definialt[x]) {
+    if (adatok.definialt[x]) {
       TagMezoi(j, i, be);
-      j.Kulcs("osSzulo").Szam(os[x]);
+      j.Kulcs("osSzulo").Szam(adatok.os[x]);
     } else {
       j.Kulcs("index").Szam(i).Kulcs("definialt").Logikai(false);
     }
-    j.Kulcs("szulo").Szam(szulo[x]).Vege();
+    j.Kulcs("szulo").Szam(adatok.szulo[x]).Vege();
     ki.Tovabb();
   }
-  j.Vege().Kulcs("kapcsolatok").Szam(kapcsolatok).Vege();
+  j.Vege().Kulcs("kapcsolatok").Szam(adatok.kapcsolatok).Vege();
 }
 
 template <class T>
